Several checks in the coexistence tests cannot tell a driver that correctly does nothing from one that acts by mistake. The too-short Bluetooth messages expect exactly the values already in place. The run-lock time-out, the PS-TDMA cases without a table, the call without a coexistence record, the setters with the manager off and the Wi-Fi update without an adapter are judged mostly by return value, message or a single register. These tests should fail if the driver changes state, sends a command or writes the coexistence registers there. No existing check may be lost.

The weakest spot is the mailbox table. The row `{0x44, 0, 0}` is too short for its handler, which takes the interval from payload offset 3, and it expects `conn_interval_busy` to be 0. The preceding rows already leave that flag at 0, so the check holds whether the message is ignored or handled.

Suppose the length check were broken and the missing interval read as 0. An interval of 0 is outside the busy range of 7 to 15, so the handler would store 0, and the present row would still pass. If the flag is 1 before the message and 1 is expected afterwards, the same faulty handler stores 0 and the row fails. That is the difference I want.

The short 0x23 row has the same defect in `bt_state`. It runs in state 1 and expects state 1, but a missing byte at offset 4 read as 0 also gives state 1. Moving the Bluetooth side to state 2 first makes the result distinguishable: an ignored message leaves 2, while one handled with a zero byte gives 1. The table already has a full 0x23 message with 0x20 that produces state 2, so I can reuse it and rely on no new driver behaviour.

The loop currently raises the flag through a condition on the id, the expected value and the message size, and its comment says that the short 0x44 message is left out because the flag would stay raised. That reason is really the argument for including it. I prefer a starting value in the row itself, `was_busy`, which defaults to 0 and is written before every message. The rows for intervals 6 and 16 set it to 1, as the condition does today, and the short 0x44 row sets it to 1 and expects 1. Widening the condition would keep the starting value hidden in the loop, away from the expected one.

The messages sent after the table count on Bluetooth state 1, because 0x45 with a 1 is expected to lead to 0x0509. The table therefore needs a last full 0x23 message with a 0 that goes back to state 1. That row also starts with the flag at 0, so nothing raised for the short message carries over into the rest of the test.

The run-lock test has a similar gap. The comment above the second wait says that the slot function gives up its work on a time-out, but only the return value of 0 and the message are checked. A function that printed the message, wrote the slot register anyway and then returned 0 would pass. Counting the writes of MAC register 0x778 around the call closes that, and the elapsed virtual time should be 1000 ms, since the run lock has a 1000 ms limit.

A count that does not move is convincing only if the same register does move when the lock is free. So I set 0x778 to 0xA0 beforehand and expect 0xA1 after the successful call for phase 1. The scan-slot test, as far as I know it, pins the same low digit for phase 1 and the same preserved upper bits, so this expectation should not be new to the driver.

In the PS-TDMA table test, a case without a table is checked by the write count of 0x6C0 and the error line. A stray write to 0x6C4 or 0x6C8 would go unnoticed, although the test puts the marker 0x1234 into those registers before each row. Comparing both with the marker costs two lines. I leave the write count on 0x6C0 alone, because it also catches a write that stores the marker again.

At the end of that test, `qnc5934d_pstdma_table(a, 7)` runs without a coexistence record, and only the absence of an H2C command is checked. The call `qnc5934d_set_coex_table(a, 1, 2, 3, 4)` shortly before leaves small values that no real table uses, but only the 4 in 0x6CC is compared. I check 1, 2 and 3 in the other registers right after that call, and again after the call without a record. Case 7 would put 0x55555555 into 0x6C0, so a table written without the record shows up at once.

With the manager off, the three setters are checked for -1 and their messages. A setter that reported failure but still ran a case would pass. Emptying the H2C log after the manager is switched off, and comparing the log and the write count of 0x6C0 after the three calls, covers the command and the table. The log has to be emptied at that point, because commands from the earlier slot updates may still be in it.

The Wi-Fi update with a null adapter only has its -1 checked. `COEX_EVENT_WIFI_ON` in state 0 leads to state 1 for a station, so I set `wifi_state` to 0 explicitly and expect it to stay 0. I do not add a check for an empty command log there, because a switch-on event probably sends no RF status even when it is accepted, and such a check would be as empty as the ones I am replacing.

All of this stays within the test file. The expectations rest on behaviour that the present comments and rows already state, such as ignored short payloads and work given up on a time-out, so I expect them to hold for the driver as it stands. What matters for each one is that the starting value differs from what a wrong action would leave behind.

@@ -204,7 +204,11 @@
         }
     }
     // Without an adapter the update is refused with -1.
+    // The event would lead from state 0 to state 1, so a state that stays 0 shows that the refused
+    // update changed nothing.
+    pcoex->wifi_state = 0;
     EXPECT_EQ(wlx_coex_wifi_info_update(nullptr, COEX_EVENT_WIFI_ON), -1);
+    EXPECT_EQ(pcoex->wifi_state, 0);
 }
 
 TEST_F(Coex, AStateChangeRunsTheCaseOfTheNewState)
@@ -285,6 +289,9 @@
         uint8_t bt_state;
         uint8_t busy;
         const char* said;
+        // conn_interval_busy before the message: the opposite of busy where a 0x44 message must
+        // change it, and 1 where an ignored message must leave it raised.
+        uint8_t was_busy = 0;
     };
     // Offsets in the handlers count from the byte after the id. For 0x23 and 0x27 the byte at
     // offset 4 decides: 0x20 gives state 2, 0x60 gives 4 and 0 gives 1. For 0x44 the byte at
@@ -295,22 +302,26 @@
         {{0x27, 0, 0, 0, 0, 0x60}, 4, 0, ""},
         {{0x23, 0, 0, 0, 0, 0x00}, 1, 0, ""},
         {{0x44, 0, 0, 0, 15}, 1, 1, ""},
-        {{0x44, 0, 0, 0, 6}, 1, 0, ""},
+        {{0x44, 0, 0, 0, 6}, 1, 0, "", 1},
         {{0x44, 0, 0, 0, 7}, 1, 1, ""},
-        {{0x44, 0, 0, 0, 16}, 1, 0, ""},
+        {{0x44, 0, 0, 0, 16}, 1, 0, "", 1},
         {{0x45, 1}, 9, 0, ""},
         {{0x45, 2}, 1, 0, ""},
         {{0x99, 1, 2, 3}, 1, 0, ""},
-        // payloads too short for the handler are ignored (they read bytes 0, 3 and 4)
-        {{0x23, 0, 0, 0x60}, 1, 0, "[wlx coex warning]:mailbox id 0x23 with 3 bytes ignored\n"},
-        {{0x44, 0, 0}, 1, 0, "[wlx coex warning]:mailbox id 0x44 with 2 bytes ignored\n"},
+        // payloads too short for the handler are ignored (they read bytes 0, 3 and 4). They come
+        // in state 2 and with the flag raised, because a handler that took the missing byte as 0
+        // would give state 1 and clear the flag.
+        {{0x23, 0, 0, 0, 0, 0x20}, 2, 0, ""},
+        {{0x23, 0, 0, 0x60}, 2, 0, "[wlx coex warning]:mailbox id 0x23 with 3 bytes ignored\n"},
+        {{0x44, 0, 0}, 2, 1, "[wlx coex warning]:mailbox id 0x44 with 2 bytes ignored\n", 1},
+        // back to state 1, where the messages after this table start
+        {{0x23, 0, 0, 0, 0, 0x00}, 1, 0, ""},
     };
     for (const Msg& m : msgs) {
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << int(m.data[0]));
-        // The flag is raised first where the message must clear it, since otherwise a handler that
-        // does nothing would pass as well. The short 0x44 message is left out, because an ignored
-        // message would leave the flag raised.
-        if (m.data[0] == 0x44 && m.busy == 0 && m.data.size() == 5) pcoex->conn_interval_busy = 1;
+        // Each row sets its own starting value, since a flag that already has the expected value
+        // would let a wrong handler pass.
+        pcoex->conn_interval_busy = m.was_busy;
         EXPECT_EQ(wlx_coex_mailbox_to_wifi(a, m.data.data(), uint32_t(m.data.size())), 0);
         ASSERT_TRUE(os_sim_pump());
         EXPECT_EQ(pcoex->bt_state, m.bt_state);
@@ -416,6 +427,9 @@
         } else {
             // Counting writes also catches one that would store the marker again.
             EXPECT_EQ(wlan_mac_sim_writes(WLAN_MAC(0x6C0)), writes);
+            // The other two registers of a table keep the marker as well.
+            EXPECT_EQ(mac32(0x6C4), 0x1234u);
+            EXPECT_EQ(mac32(0x6C8), 0x1234u);
             EXPECT_EQ(printed(), "\rQNC5934D[Driver]: coex case: err!\n");
         }
         EXPECT_EQ(mac32(0x6CC), 0x1234u) << "0x6CC only with a value";
@@ -425,6 +439,10 @@
     }
     ConfigDebug[CONFIG_DEBUG_ERR] = 0;
     qnc5934d_set_coex_table(a, 1, 2, 3, 4);
+    // No case uses these values, so they also serve as the marker for the call without a record.
+    EXPECT_EQ(mac32(0x6C0), 1u);
+    EXPECT_EQ(mac32(0x6C4), 2u);
+    EXPECT_EQ(mac32(0x6C8), 3u);
     EXPECT_EQ(mac32(0x6CC), 4u);
     // no coexistence record on the adapter: nothing
     wlx_mfree(a->coexpriv, sizeof(struct coex_priv));
@@ -435,6 +453,10 @@
     wlx_core_sim_reset_h2c();
     qnc5934d_pstdma_table(a, 7);
     EXPECT_TRUE(h2c().empty());
+    // Case 7 has a table too, which would have replaced the values 1, 2 and 3.
+    EXPECT_EQ(mac32(0x6C0), 1u);
+    EXPECT_EQ(mac32(0x6C4), 2u);
+    EXPECT_EQ(mac32(0x6C8), 3u);
 }
 
 TEST_F(Coex, TheStateChoosesTheCase)
@@ -560,9 +582,14 @@
     // the same text.
     wlx_coex_run_enable(a, 0);
     clear_printed();
+    wlx_core_sim_reset_h2c();
+    const uint32_t writes = wlan_mac_sim_writes(WLAN_MAC(0x6C0));
     EXPECT_EQ(wlx_coex_wifi_slot_update(a, 50), -1);
     EXPECT_EQ(wlx_coex_wlan_slot_random_set(a, 1), -1);
     EXPECT_EQ(wlx_coex_wlan_slot_preempting_set(a, 1), -1);
+    // A refused setting runs no case: no command goes out and no table is written.
+    EXPECT_EQ(h2c(), std::vector<Cmd>());
+    EXPECT_EQ(wlan_mac_sim_writes(WLAN_MAC(0x6C0)), writes);
     EXPECT_EQ(printed(),
               "set wifi_slot fail! coex mechanism is off!\n"
               "set wlan slot random fail! coex mechanism is off!\n"
@@ -645,12 +672,20 @@
     // The slot function works only in state 0x0202, so the 0 below is due to the lock and not to
     // the state. Unlike wlx_coex_run, it gives up its work on a time-out.
     pcoex->state = 0x0202;
-    in_task([&] { EXPECT_EQ(qnc5934d_btcoex_wifi_tdma_scan_set_slot(a, 1), 0u); }, 5000, 100);
+    // The write count of the slot register shows whether the work was really given up.
+    wlan_mac_sim_poke8(WLAN_MAC(0x778), 0xA0);
+    const uint32_t writes = wlan_mac_sim_writes(WLAN_MAC(0x778));
+    const uint64_t slot_took = in_task(
+        [&] { EXPECT_EQ(qnc5934d_btcoex_wifi_tdma_scan_set_slot(a, 1), 0u); }, 5000, 100);
+    EXPECT_EQ(slot_took, 1000u);
     EXPECT_EQ(printed(), "wlx_coex_run get mutex timeout!\n");
+    EXPECT_EQ(wlan_mac_sim_writes(WLAN_MAC(0x778)), writes) << "no slot without the lock";
     wlx_coex_run_lock_give();
     clear_printed();
     in_task([&] { EXPECT_EQ(qnc5934d_btcoex_wifi_tdma_scan_set_slot(a, 1), 1u); }, 5000, 100);
     EXPECT_EQ(printed(), "");
+    // With the lock free the same call does write: phase 1 puts a 1 into the low four bits.
+    EXPECT_EQ(wlan_mac_sim_peek8(WLAN_MAC(0x778)), 0xA1);
     // Taking the lock succeeds only if the slot function returned it. It is given back at once so
     // that TearDown does not have to wait for it.
     EXPECT_TRUE(wlx_coex_run_lock_take()) << "given back once by the one who took it";
